The end-to-end test of the simulated Nano connects a board, checks the window and disconnects, but the board always stays plugged in while the window is connected. Losing the board and finding it again is therefore not tested here with the real firmware and the real window. Please cover it: a connected board goes away, the log says so and names the port being waited for, and a board that comes back under the same name is shown without pressing "Conectar" again. The existing attitude checks must stay as strict as they are.

The present test goes through one life cycle per attitude. It types nano.path() into E_PUERTO, clicks "Conectar", waits for both log lines, checks four pixels, clicks "Desconectar", closes the window and only then calls nano.Stop(). Because the simulator ends after CloseForm1(), the window never has its port open when the other side disappears. The whole path for a loose cable goes unexercised here, although it is the situation a user with a USB board is likely to meet.

The program does have behaviour for it. LinkWatch is documented to close a lost port at once, look for the device again under the names it was given, and open it with the same settings. The texts header has one line for the loss, one for the wait that ends with the watched path, and one for the recovery. An end-to-end test is a good place to see these meet the firmware's own output.

The obstacle is the name. A pseudo-terminal's path is chosen by the system when the simulator starts, so a second simulator may or may not receive the number that the first one had. If I typed the raw /dev/pts path and hoped for the same number, the test would pass or fail depending on what else runs on the machine. I want the name to stay fixed while the device behind it changes, which is also how a real adapter looks to the program.

A symbolic link gives exactly that. The test types the link's path, and the link leads to whichever simulator is plugged in. StableDevicePath returns the path itself when there is no by-id link, and a pseudo-terminal should have none, so the watched name is the link. I put this in a small class, PortLink, whose destructor removes the link even when a check fails. Its path contains the process id, so test processes running at the same time do not share it, and Plug() removes a leftover link before creating the new one.

The order of unplugging matters. I remove the link first and stop the simulator second. The window already holds an open descriptor, so removing the name does not disturb it, and once the loss is noticed there is no stale name to reopen. In the opposite order, the watch could follow the old link to a pseudo-terminal number that some other process has just taken. The new simulator is also started before its link exists, so the window can only open it after it has printed its path.

Consider the values. The first board is held at pitch 12.5 and roll -3.25, so the log must contain "Subiendo morro: 12.5 grados" followed by "Inclinando a izquierda: -3.25 grados", with the pitch bar on row 128 and the roll bar in column 165. Today the test would now click "Desconectar". In the new test the board is stopped instead, and the log must then contain the waiting text followed by the link's path, as well as the line for the loss.

The second board is held at pitch -20 and roll 7. Its lines are "Bajando morro: -20 grados" and "Inclinando a derecha: 7 grados", with the pitch bar on row 160 and the roll bar in column 175. I choose a different attitude on purpose. If both boards said the same, the old lines still in the log and the old picture would satisfy the checks, and the test would prove nothing about the reopened port. With these values, only data read from the second board can pass.

Both tests need the same connect step and the same check of lines and bars, so I move those into Connect and ExpectAttitude. The existing test calls them with its own values and keeps the 10000 ms limit, the 50 ms of pumping and the same four pixels. Only the text printed beside a failed pixel check differs: it becomes the pair of expected lines instead of the pitch or roll alone, which identifies the case just as well.

I considered adding the loss to the existing loop, but that would mix two purposes and make a failure harder to read. I also leave some things unasserted. I do not check the status label during the wait, because the headers do not say which look it has then. I do not count the firmware starts of the second board either, because the window may open it very soon after its path is printed, and the count could depend on that timing.

The details of failure handling need care as well. Once the window is open, I use EXPECT rather than ASSERT, so that a failed check still reaches CloseForm1() and does not leave Form1 behind for the next test. The check that the recovery line is absent comes before the second simulator starts; otherwise it would race with the recovery. Stopping the first simulator blocks the UI thread for a moment, but PumpUntil runs the pending events afterwards, so the reader thread's hand-over is served then.

What the new test pins down is therefore the sequence: the loss is logged, the wait names the port as typed, the recovery is logged, and the second board's attitude appears in both the log and the picture with no second click on "Conectar". At the end, the label reads CONECTADO until "Desconectar" is clicked, and the second simulator must exit with status 0, as the first one must. The opening comment of the file also mentions this case, since it describes what is covered.

@@ -1,6 +1,7 @@
 // End to end: the board's real firmware on the simulated Nano, and the
 // program's window connected to its pseudo-terminal as a user would
-// connect it, showing what the simulated sensor says.
+// connect it, showing what the simulated sensor says, also when the board
+// goes away and comes back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,47 @@
   std::string path_;
 };
 
+// A port name that stays the same whichever simulated board is behind it,
+// as an adapter's does: a symbolic link to the board's pty.
+class PortLink {
+ public:
+  ~PortLink() { Unplug(); }
+  const std::string& path() const { return path_; }
+
+  // Makes the name lead to `device`; false when it cannot.
+  bool Plug(const std::string& device) {
+    Unplug();
+    return symlink(device.c_str(), path_.c_str()) == 0;
+  }
+  void Unplug() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_ = testing::TempDir() + "nano_port_" + std::to_string(getpid());
+};
+
 bool LogHas(const std::string& text) {
   return Form1->Memo1->Text().find(text) != std::string::npos;
 }
 
 unsigned Picture(int x, int y) { return ScreenPixel(Form1->PaintBox1->widget(), x, y); }
+
+// "Conectar" with `port` in the port field.
+void Connect(const std::string& port) {
+  Form1->E_PUERTO->SetText(port);
+  gtk_button_clicked(GTK_BUTTON(Form1->Btn_CONECTAR->widget()));
+  EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+}
+
+// Waits for `lines` in the log, then checks the pitch bar's row and the
+// roll bar's column in the picture.
+void ExpectAttitude(const std::string& lines, int bar_y, int bar_x) {
+  EXPECT_TRUE(PumpUntil([&] { return LogHas(lines); }, 10000)) << Form1->Memo1->Text();
+  PumpFor(50);
+  EXPECT_EQ(Picture(168 - 20, bar_y), kBlue) << lines;
+  EXPECT_EQ(Picture(168 + 20, bar_y), kBlue) << lines;
+  EXPECT_EQ(Picture(bar_x, 140 - 20), kRed) << lines;
+  EXPECT_EQ(Picture(bar_x, 140 + 20), kRed) << lines;
+}
 
 // Two attitudes, one per sign of each axis. "Conectar" resets the board,
 // and the program's wait after opening the port covers the bootloader:
@@ -77,17 +114,10 @@
     SimulatedNano nano(c.pitch, c.roll);
     ASSERT_EQ(nano.path().rfind("/dev/pts/", 0), 0u) << nano.path();
     OpenForm1();
-    Form1->E_PUERTO->SetText(nano.path());
-    gtk_button_clicked(GTK_BUTTON(Form1->Btn_CONECTAR->widget()));
-    EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+    Connect(nano.path());
 
     const std::string both = std::string(c.pitch_line) + "\n" + c.roll_line;
-    EXPECT_TRUE(PumpUntil([&] { return LogHas(both); }, 10000)) << Form1->Memo1->Text();
-    PumpFor(50);
-    EXPECT_EQ(Picture(168 - 20, c.bar_y), kBlue) << c.pitch;
-    EXPECT_EQ(Picture(168 + 20, c.bar_y), kBlue) << c.pitch;
-    EXPECT_EQ(Picture(c.bar_x, 140 - 20), kRed) << c.roll;
-    EXPECT_EQ(Picture(c.bar_x, 140 + 20), kRed) << c.roll;
+    ExpectAttitude(both, c.bar_y, c.bar_x);
 
     gtk_button_clicked(GTK_BUTTON(Form1->Btn_DESCONECTAR->widget()));
     EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kDesconectado);
@@ -98,4 +128,37 @@
   }
 }
 
+// The board goes away while connected and one comes back under the same
+// name, at another attitude, so that what the window shows at the end can
+// only come from the port it opened again by itself.
+TEST(NanoSimEndToEnd, ABoardThatComesBackIsShownWithoutConnectingAgain) {
+  PortLink link;
+  SimulatedNano first("12.5", "-3.25");
+  ASSERT_TRUE(link.Plug(first.path())) << first.path();
+  OpenForm1();
+  Connect(link.path());
+  ExpectAttitude("Subiendo morro: 12.5 grados\nInclinando a izquierda: -3.25 grados", 140 - 12,
+                 168 - 3);
+
+  // The name goes first, so the window never finds a stale one.
+  link.Unplug();
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return LogHas(texts::kEsperandoPlaca + link.path()); }))
+      << Form1->Memo1->Text();
+  EXPECT_TRUE(LogHas(texts::kConexionPerdida)) << Form1->Memo1->Text();
+  EXPECT_FALSE(LogHas(texts::kConexionRecuperada)) << Form1->Memo1->Text();
+
+  SimulatedNano second("-20", "7");
+  EXPECT_TRUE(link.Plug(second.path())) << second.path();
+  EXPECT_TRUE(PumpUntil([] { return LogHas(texts::kConexionRecuperada); }, 10000))
+      << Form1->Memo1->Text();
+  ExpectAttitude("Bajando morro: -20 grados\nInclinando a derecha: 7 grados", 140 + 20, 168 + 7);
+  EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+
+  gtk_button_clicked(GTK_BUTTON(Form1->Btn_DESCONECTAR->widget()));
+  EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kDesconectado);
+  CloseForm1();
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
